A /proc/mtrr line can list a base that is not a multiple of its size. The processor ignores the base bits below the size, so such a pair governs different memory from what the line seems to show. Today the reader decodes the pair that way without comment, and the resulting map contradicts the text the user pasted. When a dump holds such lines, we want one additional warning that gives the listed and the governed range, the memory types in the governed memory and the registers concerned. Register values and existing messages should stay as they are.

The register values themselves are already right. ParseProcMtrr stores `Parsed.Base` with the type in PhysBase, and builds PhysMask from `~(Parsed.Size - 1)` cut to the address field plus the valid bit. A mask for a given size holds no bit below that size. The processor compares only the bits the mask holds, so any base bits below the size have no effect on which addresses match. The trouble is that nothing tells the user so.

Take `reg00: base=0x040000000 ( 1024MB), size= 2048MB, count=1: write-back`. A person reads this as [0x40000000, 0xC0000000). With a 36-bit width the reader stores 0x40000006 as the base value and 0xF80000800 as the mask value. That pair matches [0, 0x80000000), because bit 30 of the base is absent from the mask.

Under the present lines the only warning pushed at this point is the one from AssumeDefaultType. It says the default is UC, and it names the memory from 0x80000000 upwards as memory that no listed range governs. Yet the pasted line appears to cover 0x80000000 to 0xC0000000 as write-back. The user sees two statements that disagree and has no hint which one to trust or why.

I considered refusing such a line with an InputError. That would be wrong, because a real system can hold these register values and its /proc/mtrr then prints exactly this text. A decoder of dumps is most useful when the firmware has done something odd. FormatProcMtrr is also meant to print such states, so refusing them would break reading back our own output.

I also considered rounding the base down before it is stored. The map would be the same, but the dump would no longer show what the register holds, and printing it again would give a different line. So PhysBase keeps the listed base with its low bits, and I say so in a comment beside the assignment, since a later reader could easily take those bits for an oversight.

A warning suits this better than a plain note. `Warning` has fields for the memory concerned with its type and for the registers concerned, so a report can carry those facts as data and not only as prose. The new kind is `base-not-aligned`. One warning covers all the pairs affected, which keeps a listing with several bad bases from burying the default-type warning.

ProcLine is the natural owner of the arithmetic. `GovernedBegin` clears the base bits below the size, `GovernedEnd` adds the size, and `Aligned` compares the start with the listed base. The formula relies on the size being a nonzero power of two. ParseLine's validation probably guarantees that before a line is accepted, and I will confirm it before relying on it. The governed end can never lie beyond the listed end, because the start only moves down, so a range that fits the width as listed also fits as governed.

The ranges in the warning need more care than the message. `Warning::Ranges` is documented as memory with the type it has, and the type on the line is not always that type: a UC pair over part of a WB pair makes that part UC. So I take the types from `mtrrmap::EffectiveMap` and clip its intervals to the governed memory. Its header warns that masks with holes can make the map enormous, but the masks built here have none, so the number of intervals stays small.

Two unaligned pairs can govern overlapping memory, and listing it twice would be misleading. Each governed range is a power of two in size and aligned to that size, so any two of them are either nested or disjoint. Sorting by start, with the larger range first when starts are equal, lets a single `Covered` value drop the nested ones. For example, suppose the WB line above is joined by an uncachable pair at 0x60000000 with a size of 1024MB. That pair governs [0x40000000, 0x80000000), which lies inside the first range, so the result is [0, 0x40000000) WB followed by [0x40000000, 0x80000000) UC.

The order of the calls matters. AssumeDefaultType sets the enable bit in DefType, and until it has run the state describes MTRRs that are off, so the effective map would not reflect the pairs. The new call therefore comes after it. This also leaves the default-type warning first in `Dump.Warnings` for anything that reads it by position.

For the single-line example, the new lines add a second warning. Its message says that line 1 (reg00) lists [0x040000000, 0x0c0000000) 2 GiB but governs [0x000000000, 0x080000000) 2 GiB. Its ranges hold [0, 0x80000000) as WB, and its registers are 0x200 and 0x201. A 2048MB range at 0x80000000 is aligned, so a dump with only that line gets no such warning.

The message needs the same "first three and N more" shortening that SkippedLines and AssumeDefaultType each write out by hand. A third copy would be one too many, so I move the rule into a small template, `FirstFew`, which takes the function that describes one item. Only the items that are shown get described, which matters for skipped lines because a large paste can hold a great many of them. Both existing callers keep their wording: the comma between entries, the " and {} more" ending, and an empty `Where` still printing as "none".

Tests should parse the 1024MB/2048MB line at 36 bits and check the message, the ranges and the two MSR numbers. They should also check that PhysBase still holds 0x40000006 and that FormatProcMtrr gives the line back. The nested pair above should give exactly the two ranges I worked out. A dump in which every base is aligned should have no warning of the new kind, and one with four unaligned pairs should name three and end in " and 1 more".

The main thing left to check is whether anything downstream keeps a fixed list of warning kinds, since `base-not-aligned` would be new there. I expect reports simply pass the kind through, but that needs confirming. Dumps with aligned bases take the early return before the map is computed, so ordinary listings decode as they do today.

@@ -3,8 +3,9 @@
  * valid pair in the kernel's layout. ParseProcMtrr first scans every "regN" line with LineScanner
  * and ParseLine, in either layout, and records the highest address used. It then picks the address
  * width, writes the pairs' base and mask values, and lets AssumeDefaultType choose and explain the
- * default type that the text leaves out. Lines that are not register lines are kept only to be
- * named in a note.
+ * default type that the text leaves out. Where a listed base is not a multiple of its size,
+ * UnalignedBaseWarning says which memory the pair really governs. Lines that are not register
+ * lines are kept only to be named in a note.
  */
 #include "ProcMtrr.h"
 
@@ -86,6 +87,14 @@
   uint64_t Base;
   uint64_t Size;
   int Type;
+
+  // The memory the pair matches. The processor compares only the address bits that the mask holds,
+  // and the mask for Size holds none below Size, so the base bits below Size have no effect.
+  // Example: base 0x40000000 with size 0x80000000 governs [0, 0x80000000).
+  uint64_t GovernedBegin() const { return Base & ~(Size - 1); }
+  uint64_t GovernedEnd() const { return GovernedBegin() + Size; }
+  // Whether the pair governs exactly the range its line shows.
+  bool Aligned() const { return GovernedBegin() == Base; }
 };
 
 // Every field is read strictly in order. Range rules are checked only after the whole line has
@@ -166,15 +175,24 @@
   return Line.size() > 40 ? Out + "..." : Out;
 }
 
+// The first three of Items as DescribeItem words them, and how many more there are; empty for no
+// items. Items that are only counted are never described.
+template <typename Item, typename Describe>
+std::string FirstFew(const std::vector<Item> &Items, Describe DescribeItem) {
+  // Example: five items give three entries followed by " and 2 more".
+  std::string Text;
+  for (size_t Index = 0; Index < Items.size() && Index < 3; ++Index) {
+    Text += (Index == 0 ? "" : ", ") + DescribeItem(Items[Index]);
+  }
+  if (Items.size() > 3) Text += fmt::format(" and {} more", Items.size() - 3);
+  return Text;
+}
+
 // Up to three of the lines skipped, by number and text, for a note.
 std::string SkippedLines(const std::vector<std::pair<size_t, std::string>> &Skipped) {
-  // Example: five skipped lines give three quoted entries followed by " and 2 more".
-  std::string Text;
-  for (size_t Index = 0; Index < Skipped.size() && Index < 3; ++Index) {
-    Text += fmt::format("{}line {} \"{}\"", Index == 0 ? "" : ", ", Skipped[Index].first, Printable(Skipped[Index].second));
-  }
-  if (Skipped.size() > 3) Text += fmt::format(" and {} more", Skipped.size() - 3);
-  return Text;
+  return FirstFew(Skipped, [](const std::pair<size_t, std::string> &Entry) {
+    return fmt::format("line {} \"{}\"", Entry.first, Printable(Entry.second));
+  });
 }
 
 // The default type /proc/mtrr does not show, and the warning that says what was assumed for it
@@ -204,9 +222,10 @@
     for (const mtrrmap::Interval &Range : *Map) {
       if (Range.Type != mtrrmap::MemoryType::WriteBack) continue;
       Result.Ranges.push_back({Range.Begin, Range.End, Assumed});
-      if (Result.Ranges.size() <= 3) Where += (Where.empty() ? "" : ", ") + mtrrmap::FormatRange(Range.Begin, Range.End);
-    }
-    if (Result.Ranges.size() > 3) Where += fmt::format(" and {} more", Result.Ranges.size() - 3);
+    }
+    Where = FirstFew(Result.Ranges, [](const mtrrmap::Interval &Range) {
+      return mtrrmap::FormatRange(Range.Begin, Range.End);
+    });
   } else {
     Where = "too fragmented to list (masks with holes)";
   }
@@ -218,6 +237,53 @@
                    : "almost certainly right, since no listed range is WB (firmware that sets default WB lists "
                      "only the exceptions)",
       Where.empty() ? "none" : Where);
+  return Result;
+}
+
+// The warning for listed ranges whose base is not a multiple of their size, or nullopt when there
+// are none. Such a pair is decoded as the processor treats it, which is not what its line seems to
+// say. State must already have its default type: with the MTRRs off, no pair would count.
+std::optional<Warning> UnalignedBaseWarning(const mtrrmap::MtrrState &State,
+                                            const std::vector<std::pair<size_t, ProcLine>> &Read) {
+  Warning Result{"base-not-aligned", std::nullopt, "", {}, {}};
+  std::vector<std::pair<size_t, ProcLine>> Unaligned;  // with their line numbers
+  std::vector<std::pair<uint64_t, uint64_t>> Governed;
+  for (const auto &[LineNumber, Parsed] : Read) {
+    if (Parsed.Aligned()) continue;
+    Unaligned.emplace_back(LineNumber, Parsed);
+    Governed.emplace_back(Parsed.GovernedBegin(), Parsed.GovernedEnd());
+    const uint32_t BaseMsr = mtrrmap::kPhysBase0Msr + 2 * static_cast<uint32_t>(Parsed.Register);
+    Result.Msrs.push_back(BaseMsr);
+    Result.Msrs.push_back(BaseMsr + 1);
+  }
+  if (Unaligned.empty()) return std::nullopt;
+  // Governed ranges are aligned powers of two, so two of them are nested or disjoint. With the
+  // larger first where they start together, a range that ends within Covered is already reported.
+  std::sort(Governed.begin(), Governed.end(), [](const auto &Left, const auto &Right) {
+    return Left.first != Right.first ? Left.first < Right.first : Left.second > Right.second;
+  });
+  // The types come from the map, not from the lines, because overlapping pairs combine. The masks
+  // have no holes, so the map is short.
+  const std::vector<mtrrmap::Interval> Map = mtrrmap::EffectiveMap(State);
+  uint64_t Covered = 0;
+  for (const auto &[Begin, End] : Governed) {
+    if (End <= Covered) continue;
+    Covered = End;
+    for (const mtrrmap::Interval &Range : Map) {
+      const uint64_t From = std::max(Begin, Range.Begin);
+      const uint64_t To = std::min(End, Range.End);
+      if (From < To) Result.Ranges.push_back({From, To, Range.Type});
+    }
+  }
+  Result.Message = fmt::format(
+      "/proc/mtrr lists a base that is not a multiple of its size; the processor ignores the base bits below "
+      "the size: {}",
+      FirstFew(Unaligned, [](const std::pair<size_t, ProcLine> &Entry) {
+        const ProcLine &Parsed = Entry.second;
+        return fmt::format("line {} (reg{:02}) lists {} but governs {}", Entry.first, Parsed.Register,
+                           mtrrmap::FormatRange(Parsed.Base, Parsed.Base + Parsed.Size),
+                           mtrrmap::FormatRange(Parsed.GovernedBegin(), Parsed.GovernedEnd()));
+      }));
   return Result;
 }
 
@@ -311,6 +377,8 @@
       State.PhysBase.resize(Parsed.Register + 1);
       State.PhysMask.resize(Parsed.Register + 1);
     }
+    // The base is stored as listed, even with bits below the size, since that is what the register
+    // holds; UnalignedBaseWarning explains their effect.
     State.PhysBase[Parsed.Register] = Parsed.Base | static_cast<uint64_t>(Parsed.Type);
     // Example: a 2 GiB range gives ~0x7FFFFFFF cut to the address field, which keeps bits 31 and
     // up to the width, plus the valid bit.
@@ -319,6 +387,8 @@
   // This must run after every pair is written, because the assumed default depends on whether any
   // valid pair is WB.
   Dump.Warnings.push_back(AssumeDefaultType(State));
+  // Needs the enable bit that AssumeDefaultType has just set.
+  if (const auto Unaligned = UnalignedBaseWarning(State, Read)) Dump.Warnings.push_back(*Unaligned);
   Dump.DefTypeAssumed = "not in /proc/mtrr";
   Dump.Notes.push_back("/proc/mtrr shows only the variable ranges: the fixed ranges are taken as off");
   if (!Skipped.empty()) {
